StoreOnDB and LoadServerData have to agree on where a player's record lives, and StoreOnDB and OnReadValue have to agree on how the level records are joined. Today each side spells out its half by itself, and only comments say that the halves must match. The check for a missing cloud database, with its warning, is also written out twice. Please give each of these rules one definition, so that a later change cannot reach one side and miss the other. Keys, stored text, log lines and behaviour must stay exactly as they are.

StoreOnDB and LoadServerData are two ends of one conversation with the cloud database, and OnReadValue handles the answer. StoreOnDB writes under dbKey + handler->userId, and LoadServerData builds the same expression again for its request. StoreOnDB joins the level records with the string "_", and OnReadValue splits at the character '_'. Both agreements hold today, but a comment is all that protects them: one says that LoadServerData must build the key the same way, and the other says that the separator must match the one StoreOnDB joins with.

A mismatch would be awkward to diagnose, because nothing would fail to compile. If somebody changed the join to "|" and forgot the split, the five records would come back from splitAt as a single part. The parts.size() >= 2 check would then skip the raw log line, and the whole joined text would go to fromJson as if it were one record, which is not valid JSON. If only one of the two key expressions changed, LoadServerData would ask for a path that StoreOnDB never wrote, and CloudDB reports a missing record through OnCloudErr, which looks like lost data and not like a coding slip.

The third repetition is the database lookup. Both functions call handler->cloudDb.get(), test the pointer, log that the services object has no cloud database, and return. The warning text is identical in both, so this is one rule with two copies. It is less dangerous than the key or the separator, but it takes up most of LoadServerData and hides the single call that the function exists to make.

I want three small definitions in the file's unnamed namespace: a separator constant, a function that returns the handler's database or logs and returns null, and a function that builds the record key. A private member function would be the obvious home for the key, since dbKey is a member, but that needs a new declaration in the class, and the matter is internal to this source file. A free function that receives the prefix and the handler does the same job. The lookup function returns a pointer that is null when there is nothing to use, so the callers can test it directly in an if statement.

I considered one function that fetches both the handler and its database. I prefer to keep the two steps apart, because StoreOnDB needs the handler for more than the database: it passes handler->userId into the key, and probably uses other fields of it while it prepares the record. I also leave the database lookup in StoreOnDB where it stands, after the level text is built. Moving it earlier would save a little work when there is no database, but it could also change the order of log lines, and this work should not do that.

Take a press before any successful sign-in, with dbKey equal to "User_" and userId equal to "failedId123". At present both functions compute "User_failedId123" separately, and afterwards both get the same string from the shared function. The level text still begins {"levelNo":0,"startCount":3}_{"levelNo":1,"startCount":4}, and splitting it still gives five parts. Appending the character constant to a std::string adds the same single byte as appending the literal "_", so records already stored remain readable.

With a handler whose cloudDb is empty, each button press today logs the one warning and makes no database call. That stays true, because the lookup function logs the same text once and returns null, and the database call sits inside the if statement. The lookup still goes through the Ref on every press, so a database that has been destroyed since the last press reads as null, as it does now.

The two comments that ask the reader to keep the halves in step no longer have a purpose, so their useful content moves to the shared definitions, including the key used before sign-in. A test should pin down that StoreOnDB and LoadServerData use the same path, that the stored level text contains five records joined by "_", and that feeding this text to OnReadValue yields levels 0 to 4 with startCount 3 to 7. One more case should cover the missing database, expecting one warning per press and no request.

@@ -35,6 +35,23 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// Stands between two level records in the stored text: StoreOnDB joins with it and OnReadValue
+// splits at it.
+constexpr char kLevelSeparator = '_';
+
+// The handler's cloud database, or nothing (with a log line) when it has none.
+CloudDB* databaseOf(const GameServiceHandler& handler) {
+  CloudDB* db = handler.cloudDb.get();
+  if (!db) s3d::log::warn("SampleUIScripts: the services object has no cloud database");
+  return db;
+}
+
+// The key of the player's record, for storing and loading alike: the prefix followed by the user
+// id. Before a successful sign-in it is "User_failedId123".
+std::string recordKey(const std::string& prefix, const GameServiceHandler& handler) {
+  return prefix + handler.userId;
 }
 
 }  // namespace
@@ -82,28 +99,18 @@
   // Builds the records {0, 3}, {1, 4} up to {4, 7}. The separator goes before each record except
   // the first, so no empty part appears at either end when OnReadValue splits the text.
   for (int levelNo = 0; levelNo < 5; ++levelNo) {
-    if (levelNo > 0) levels += "_";
+    if (levelNo > 0) levels += kLevelSeparator;
     levels += s3d::toJson(UserLevelData{levelNo, levelNo + 3});
   }
-  CloudDB* db = handler->cloudDb.get();
-  if (!db) {
-    s3d::log::warn("SampleUIScripts: the services object has no cloud database");
-    return;
+  if (CloudDB* db = databaseOf(*handler)) {
+    db->StoreOnDB(CloudPlayerData{s3d::toJson(common), levels}, recordKey(dbKey, *handler));
   }
-  // The key is dbKey followed by the user id, and LoadServerData must build it the same way to
-  // find this record. Before a successful sign-in it is "User_failedId123".
-  db->StoreOnDB(CloudPlayerData{s3d::toJson(common), levels}, dbKey + handler->userId);
 }
 
 void SampleUIScripts::LoadServerData() {
   GameServiceHandler* handler = services("LoadServerData");
   if (!handler) return;
-  CloudDB* db = handler->cloudDb.get();
-  if (!db) {
-    s3d::log::warn("SampleUIScripts: the services object has no cloud database");
-    return;
-  }
-  db->LoadServerData(dbKey + handler->userId);
+  if (CloudDB* db = databaseOf(*handler)) db->LoadServerData(recordKey(dbKey, *handler));
 }
 
 void SampleUIScripts::LoadGame() { s3d::SceneManager::loadScene(1); }
@@ -116,8 +123,7 @@
   } else {
     s3d::log::warn("SampleUIScripts: the common data is unreadable: {}", error);
   }
-  // The separator must match the one StoreOnDB joins with.
-  const std::vector<std::string> parts = splitAt(pData.userLvlData, '_');
+  const std::vector<std::string> parts = splitAt(pData.userLvlData, kLevelSeparator);
   // The raw text of the first two records is logged only when both exist; a single record gives
   // one part, and parts[1] would be out of range.
   if (parts.size() >= 2) s3d::log::debug("{}---{}", parts[0], parts[1]);
